The outer message loop and the modal dialog's loop each spell out the same steps for a fetched message: filter, translate, dispatch. Keep that order in one place, so that a later change cannot reach one loop and miss the other. Behaviour must stay the same.

Both `runMessageLoop` and `runModal` contain the same three statements after a message is fetched: `filter.preTranslate(message)` with a `continue` when it returns true, then `TranslateMessage`, then `DispatchMessageW`. The order matters, because the filter has to see a key before the focused control does. The rule that a message used by the filter is neither translated nor dispatched is explained only in the comment in `runMessageLoop`. If somebody adds a step to one copy, a dialog starts treating input differently from the main window, and nothing in the code points to the other copy.

I move these three statements into `filterAndDispatch`, a function in an anonymous namespace, since no other file needs it. The comment about skipped translation and dispatch goes with it, and the comment in `runMessageLoop` keeps only the part about `GetMessageW`. I considered moving the `GetMessageW` call into the function as well, but the two loops react differently when it ends them: the outer loop simply stops, while `runModal` sets `quitting` and breaks. Sharing the fetch would need a result that both loops interpret, and that hides more than it saves.

The one detail to check is the control flow. The `continue` becomes a `return` from the function, and as the call is the last statement in each loop body, control goes back to the loop condition as before. Suppose a `WM_KEYDOWN` arrives for which `preTranslate` returns true: today `continue` skips both system calls, and afterwards the early `return` skips them too. For a `WM_PAINT` where `preTranslate` returns false, both versions call `TranslateMessage` and then `DispatchMessageW` once. On `WM_QUIT`, `GetMessageW` returns 0, so the outer loop ends without calling the filter, and `message.wParam` still holds the exit code.

`filterAndDispatch` takes the `MSG` by const reference, which is enough for `preTranslate` and for both system calls. The signatures of `runMessageLoop` and `runModal` do not change, so their callers are unaffected. A test could post one message that the filter uses and one that it declines, run each loop, and check that only the declined one reaches the window procedure.

@@ -10,15 +10,21 @@
 
 namespace winui {
 
+namespace {
+
+// When the filter returns true, translation and dispatch are skipped.
+void filterAndDispatch(InputFilter& filter, const MSG& message) {
+  if (filter.preTranslate(message)) return;
+  ::TranslateMessage(&message);
+  ::DispatchMessageW(&message);
+}
+
+}  // namespace
+
 int runMessageLoop(InputFilter& filter) {
   MSG message{};
-  // GetMessageW returns 0 for WM_QUIT and -1 on error, and either one ends the loop; when the
-  // filter returns true, translation and dispatch are skipped.
-  while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
-    if (filter.preTranslate(message)) continue;
-    ::TranslateMessage(&message);
-    ::DispatchMessageW(&message);
-  }
+  // GetMessageW returns 0 for WM_QUIT and -1 on error, and either one ends the loop.
+  while (::GetMessageW(&message, nullptr, 0, 0) > 0) filterAndDispatch(filter, message);
   // After WM_QUIT, wParam holds the code that was given to PostQuitMessage.
   return static_cast<int>(message.wParam);
 }
@@ -37,9 +43,7 @@
       quitting = true;
       break;
     }
-    if (filter.preTranslate(message)) continue;
-    ::TranslateMessage(&message);
-    ::DispatchMessageW(&message);
+    filterAndDispatch(filter, message);
   }
   takeSnapshotNow(dialog);
   // The owner is enabled before the dialog goes, so that the system gives it
